The stand-in for BitBlt accepts a plain copy and refuses every other raster operation. Windows also accepts the codes that combine source and target, such as SRCPAINT, SRCAND and SRCINVERT, and those that use the target alone or neither, such as DSTINVERT, BLACKNESS and WHITENESS. Code using them works there but fails against the stand-in, so it cannot be tested.

Please support the standard operations that need no brush, with or without the CAPTUREBLT bit. Points must keep a zero fourth byte. Plain copies must give the same result as today, and brush-based or unknown codes must still fail.

`uebertragen` is the stand-in for BitBlt, and its `rop` parameter takes the same codes that Windows takes. The present check clears the `blt_mit_schichten` bit and compares the rest with `blt_kopieren`. Anything else returns false before a single point is read or written. A caller that passes SRCPAINT, which is 0x00EE0086, gets a failure here although the same call is valid on Windows.

The limit has a second half further down. The write loop assigns the source point straight to the target point and never looks at what the target held before. Relaxing the check alone would therefore turn every accepted code into a plain copy. That is worse than refusing, because the call would report success with the wrong picture. The check and the write have to change together.

The standard codes fall into two groups. Some need only a source point and a target point, or just one of them, or neither: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS. The others, PATCOPY, PATPAINT, PATINVERT and MERGECOPY, also use the brush selected into the target. `uebertragen` has no brush among its parameters, so I have nothing correct to compute for them. They stay refused, and so does any code that is not a standard one.

I want one table whose entries hold the code, a flag saying whether the source is read, and a small function that combines the two points. The lookup clears `blt_mit_schichten` just as the present check does and returns nullptr for an unknown code. This keeps the list of supported operations and their meaning in one place, so the acceptance check cannot drift away from the arithmetic. A switch in the write loop would need a second list for the check and a third for the question of whether the source matters.

Another option is to evaluate bits 16 to 23 of the code, because they form the truth table of the operation over brush, source and target. That would be compact, but it would also accept numbers whose lower half is wrong, and it is harder to read. Explicit entries with the Windows names beside them are easier to check against the documentation. The new constants stay local to this implementation. Callers can already pass the numeric codes, since `rop` is a plain 32-bit value, so the public interface does not have to change.

The fourth byte needs care. Points here are 0x00RRGGBB, and a bare bitwise NOT would set the top byte to 0xFF. I mask the result of each inverting rule with 0x00FFFFFF, and WHITENESS yields exactly that mask. The AND, OR and XOR rules produce a zero top byte from two points that have one. SRCERASE is safe as well, because it combines the inverted target with the source by AND. The copy rule returns the source point unmasked, so a plain copy stores the same value as today.

Take a source point 0x00FF0000 and a target point 0x0000FF00. Under the present lines SRCPAINT returns false and the target stays 0x0000FF00. Under the new lines it returns true and the target becomes 0x00FFFF00. SRCAND gives 0 for the same pair. If both points are 0x00FF0000, SRCINVERT gives 0, which makes it a handy way to show the difference between two pictures. DSTINVERT turns a target of 0x00204060 into 0x00DFBF9F, and applying it twice restores the start value.

For DSTINVERT, BLACKNESS and WHITENESS the source has no influence, so I skip `lesen` for them. Without that, a large fill would allocate and copy a block that nobody uses, and its cost would depend on a surface that has no say in the result. The block then stays empty, so the write loop must not index it. It passes 0 to the rule instead, and these three rules ignore their first argument.

For the operations that do read the source, the order stays as it is: the whole source rectangle goes into `block` first, then the target is written. An overlapping transfer within one surface therefore still sees the old source points. The old target value is read inside the access function, which runs under the lock, so reading and writing back one point cannot be split by another thread that draws. Points outside the source still arrive black. That means SRCAND blackens the target there, while SRCPAINT and SRCINVERT leave it as it was.

The remaining early exits keep their order. The injected "BitBlt" failure still comes first, then the code is checked, and then an empty size returns true. One consequence is that an empty transfer with SRCPAINT now succeeds, where the code check rejects it today. Points outside the target are skipped as before. Two comments also need to follow the code: the one on `schreiben` speaks only of writable points, although the access function now reads them too, and the note on the point format should say that inverting operations respect it.

There is a small cost. Each point written now goes through a function pointer, also for a plain copy, where a direct assignment stands today. The loop already does its bounds check and index arithmetic per point, so I expect the extra call to be acceptable for a stand-in that serves tests, though I have not measured it. If it ever matters, a separate loop for `blt_kopieren` would be easy to add, but I prefer a single path for now.

A test should run each supported code on a small DIB with known source and target points and compare the whole 32-bit value, so that a wrong fourth byte shows up. It should repeat one code with `blt_mit_schichten` set and check that PATCOPY, 0x00F00021, and an invented code still return false and leave the target alone. A transfer that hangs over the target's edge, and one that overlaps itself within a single surface, should be covered with a combining operation. Existing callers pass `blt_kopieren`, and their pictures should come out unchanged.

@@ -1,5 +1,6 @@
 // GDI im Ersatz: Zeichenflaechen auf die Klientflaeche eines Fensters, auf den Schirm und auf
-// Speicherbilder. Punkte sind 0x00RRGGBB (Bytes B, G, R, 0), wie in einem 32-Bit-DIB.
+// Speicherbilder. Punkte sind 0x00RRGGBB (Bytes B, G, R, 0), wie in einem 32-Bit-DIB; auch
+// umkehrende Rasteroperationen lassen das vierte Byte 0.
 #include "plattform/fenster_malen.h"
 
 #include <algorithm>
@@ -21,6 +22,50 @@
 // Swaps the lowest and third byte and drops the top byte. For example, 0x00332211 becomes
 // 0x00112233.
 std::uint32_t punkt(Farbe f) { return (f & 0xFFu) << 16 | (f & 0xFF00u) | (f >> 16 & 0xFFu); }
+
+// The colour bits of a point. Rules that invert are masked with it, so the top byte stays 0.
+constexpr std::uint32_t farbbits = 0x00FFFFFFu;
+
+// The raster operations of BitBlt that need no brush, beside blt_kopieren.
+constexpr std::uint32_t blt_oder = 0x00EE0086u;             // SRCPAINT
+constexpr std::uint32_t blt_und = 0x008800C6u;              // SRCAND
+constexpr std::uint32_t blt_entweder_oder = 0x00660046u;    // SRCINVERT
+constexpr std::uint32_t blt_und_ziel_umgekehrt = 0x00440328u;    // SRCERASE
+constexpr std::uint32_t blt_umgekehrt_kopieren = 0x00330008u;    // NOTSRCCOPY
+constexpr std::uint32_t blt_oder_umgekehrt = 0x001100A6u;   // NOTSRCERASE
+constexpr std::uint32_t blt_umgekehrt_oder = 0x00BB0226u;   // MERGEPAINT
+constexpr std::uint32_t blt_ziel_umkehren = 0x00550009u;    // DSTINVERT
+constexpr std::uint32_t blt_schwarz = 0x00000042u;          // BLACKNESS
+constexpr std::uint32_t blt_weiss = 0x00FF0062u;            // WHITENESS
+
+// One raster operation: its code without blt_mit_schichten, whether it reads the source, and the
+// rule that makes the new target point from the source point and the old target point.
+struct Rasteroperation {
+    std::uint32_t rop;
+    bool liest_quelle;
+    std::uint32_t (*verknuepfen)(std::uint32_t quelle, std::uint32_t ziel);
+};
+
+constexpr Rasteroperation rasteroperationen[] = {
+    {blt_kopieren, true, [](std::uint32_t q, std::uint32_t) { return q; }},
+    {blt_oder, true, [](std::uint32_t q, std::uint32_t z) { return q | z; }},
+    {blt_und, true, [](std::uint32_t q, std::uint32_t z) { return q & z; }},
+    {blt_entweder_oder, true, [](std::uint32_t q, std::uint32_t z) { return q ^ z; }},
+    {blt_und_ziel_umgekehrt, true, [](std::uint32_t q, std::uint32_t z) { return q & ~z; }},
+    {blt_umgekehrt_kopieren, true, [](std::uint32_t q, std::uint32_t) { return ~q & farbbits; }},
+    {blt_oder_umgekehrt, true, [](std::uint32_t q, std::uint32_t z) { return ~(q | z) & farbbits; }},
+    {blt_umgekehrt_oder, true, [](std::uint32_t q, std::uint32_t z) { return (~q | z) & farbbits; }},
+    {blt_ziel_umkehren, false, [](std::uint32_t, std::uint32_t z) { return ~z & farbbits; }},
+    {blt_schwarz, false, [](std::uint32_t, std::uint32_t) { return std::uint32_t{0}; }},
+    {blt_weiss, false, [](std::uint32_t, std::uint32_t) { return std::uint32_t{farbbits}; }},
+};
+
+// Looks up 'rop' and ignores its blt_mit_schichten bit; nullptr for brush-based or unknown codes.
+const Rasteroperation* rasteroperation_finden(std::uint32_t rop) {
+    for (const Rasteroperation& r : rasteroperationen)
+        if (r.rop == (rop & ~blt_mit_schichten)) return &r;
+    return nullptr;
+}
 
 using Punktzugriff = std::function<void(std::uint32_t* punkte, std::int32_t breite, std::int32_t hoehe)>;
 
@@ -28,7 +73,8 @@
 // which each subclass maps to its own storage.
 class ErsatzFlaeche : public Speicherbild {
 public:
-    // Ruft 'tun' mit den beschreibbaren Punkten, unter der Sperre; false ohne Punkte.
+    // Ruft 'tun' mit den Punkten, die es lesen und beschreiben darf, unter der Sperre; false ohne
+    // Punkte.
     virtual bool schreiben(const Punktzugriff& tun) = 0;
     // Liest ein Rechteck; was ausserhalb liegt, ist schwarz.
     virtual void lesen(const Rechteck& r, std::vector<std::uint32_t>& aus) = 0;
@@ -84,21 +130,27 @@
     bool uebertragen(std::int32_t x, std::int32_t y, std::int32_t b, std::int32_t h, Zeichenflaeche& quelle,
                      std::int32_t qx, std::int32_t qy, std::uint32_t rop) override {
         if (ersatz::stoerung("BitBlt")) return false;
-        // Only a plain copy passes; the blt_mit_schichten bit is ignored and any other raster
-        // operation fails.
-        if ((rop & ~blt_mit_schichten) != blt_kopieren) return false;  // nur SRCCOPY
+        // There is no brush here, so operations that need one fail like unknown codes.
+        const Rasteroperation* op = rasteroperation_finden(rop);
+        if (!op) return false;
         if (b <= 0 || h <= 0) return true;
         std::vector<std::uint32_t> block;
-        // The source is copied into its own block before writing, so an overlapping copy within
-        // one surface reads the old pixels. Source points outside the source arrive black.
-        static_cast<ErsatzFlaeche&>(quelle).lesen({qx, qy, qx + b, qy + h}, block);
+        // The source is copied into its own block before writing, so an overlapping transfer within
+        // one surface reads the old pixels. Source points outside the source arrive black. The
+        // block stays empty if the operation does not use the source.
+        if (op->liest_quelle) static_cast<ErsatzFlaeche&>(quelle).lesen({qx, qy, qx + b, qy + h}, block);
         return schreiben([&](std::uint32_t* punkte, std::int32_t zb, std::int32_t zh) {
             for (std::int32_t j = 0; j < h; ++j)
                 for (std::int32_t i = 0; i < b; ++i) {
                     const std::int32_t zx = x + i, zy = y + j;
-                    if (zx >= 0 && zy >= 0 && zx < zb && zy < zh)
-                        punkte[static_cast<size_t>(zy) * static_cast<size_t>(zb) + static_cast<size_t>(zx)] =
-                            block[static_cast<size_t>(j) * static_cast<size_t>(b) + static_cast<size_t>(i)];
+                    if (zx < 0 || zy < 0 || zx >= zb || zy >= zh) continue;
+                    std::uint32_t& ziel =
+                        punkte[static_cast<size_t>(zy) * static_cast<size_t>(zb) + static_cast<size_t>(zx)];
+                    const std::uint32_t q =
+                        op->liest_quelle
+                            ? block[static_cast<size_t>(j) * static_cast<size_t>(b) + static_cast<size_t>(i)]
+                            : 0u;
+                    ziel = op->verknuepfen(q, ziel);
                 }
         });
     }
